On the ex command line, "%" and "#" give the current and alternate file names only whole. A user editing src/x.c cannot name a neighbouring file, the bare file name or a matching object file without typing the path again, because "%:h/y.c" gives "src/x.c:h/y.c".

Directly behind a "%" or "#" that has a name, ":h" should give the directory, ":t" the last component and ":r" the name without its extension, and they should combine, as in "%:t:r". A name without a directory should give "." for ":h". Other text behind the sign, and a sign without a name, should stay as they are now.

At present put_name receives a single character, picks current_buffer->filename for "%" or alternate_file.name for "#", and appends that name in full through put_text. The loop in ex_expand_names then goes on to the next character, so whatever follows the sign is copied literally. Nothing there can take a name apart, although the directory and the name without its extension are what one usually wants when working on a neighbouring file.

With the current file src/x.c, "%:h/y.c" now expands to "src/x.c:h/y.c", which is hardly ever a useful path. With the new behaviour it becomes "src/y.c". In the same way "%:r.o" now gives "src/x.c:r.o" and will give "src/x.o", while "%:t:r" goes from "src/x.c:t:r" to "x". The suffix letters follow the convention that vi-style editors already use, so users need not learn a private notation.

The suffix has to be read where the name is chosen, because only put_name knows which name applies and whether there is one. I therefore pass it the loop's cursor instead of the character, and it leaves the cursor on the last character it has used, so the loop's own increment still works. Rewriting the expanded text afterwards would be worse: by then a ":t" that belongs to a file name looks the same as one the user has typed.

The name itself must not be modified, since it belongs to the buffer or to alternate_file. I represent the selected part as a begin and an end pointer, and put_text appends that range instead of running to the terminator. A new helper, narrow_name, moves the two pointers for one suffix letter and returns false for a letter it does not know. Combining suffixes is then just a loop, with no allocation and no new way to run out of memory beyond the appends that exist already.

The directory case needs the most care. For a plain x.c, an empty result would turn "%:h/y.c" into "/y.c", a file in the root directory, so ":h" gives "." instead. For /x.c it has to keep the slash and give "/". Repeated separators before the last component are dropped, and a separator right after a colon stays, so that a Windows drive root remains a root. The backslash counts as a separator only under _WIN32, because elsewhere it is an ordinary file name character.

For ":r" the search for a dot is limited to the last component, so "dir.d/x" keeps its directory intact. Leading dots are skipped first, so ".profile" is not reduced to nothing. The search looks at the character before the pointer, which lets ":r:r" turn "a.b.c" into "a" instead of finding the same dot twice. For a name that ends in a separator, ":t" would be empty; narrow_name refuses it there and the suffix stays in the text, which is safer than handing a command an empty file name.

When the sign has no name, put_name appends the sign and does not move the cursor, so "%:t" comes out as "%:t". An unknown letter, or a colon at the end of the text, stops the loop and is copied as before. The escape branch handles "\%" before put_name is reached, so "\%:t" still gives "%:t". An argument without either sign is still returned as the same pointer. The one visible difference for existing input is that ":h", ":t" or ":r" directly behind a sign with a name is no longer literal, even when more letters follow it.

A test should pin down the three suffixes for src/x.c with both signs, the combination "%:t:r", and ":h" for x.c and /x.c. It should also cover ":r" for ".profile" and "dir.d/x", and the literal outcomes for "%:z", a trailing "%:" and a missing name. The work is purely textual: ":h" applied to ".." gives ".", not the parent's parent, and resolving real directories does not belong in the parser.

@@ -15,16 +15,58 @@
 
 bool is_lower(char16_t c) { return std::iswlower(static_cast<wint_t>(c)) != 0; }
 
-bool put_text(GrowString *s, const char16_t *text) {
-    for (; *text; ++text)
+bool is_separator(char16_t c) {
+#ifdef _WIN32
+    if (c == u'\\') return true;
+#endif
+    return c == u'/';
+}
+
+bool put_text(GrowString *s, const char16_t *text, const char16_t *end) {
+    for (; text < end; ++text)
         if (!gs_putc(s, *text)) return false;
     return true;
 }
 
-// A "%" or "#" with no name behind it stays as typed.
-bool put_name(GrowString *s, char16_t c) {
-    const char16_t *name = c == u'%' ? current_buffer->filename : alternate_file.name;
-    return name ? put_text(s, name) : gs_putc(s, c);
+// Narrows the name from *begin to *end to its directory (h), its last
+// component (t) or all but its extension (r).  False when it cannot.
+bool narrow_name(char16_t part, const char16_t **begin, const char16_t **end) {
+    const char16_t *tail = *end;
+    while (tail > *begin && !is_separator(tail[-1])) --tail;
+    if (part == u'h') {
+        if (tail == *begin) {
+            *begin = u".";
+            *end = *begin + 1;
+            return true;
+        }
+        // A root, "/" or "C:\", keeps its separator.
+        while (tail > *begin + 1 && is_separator(tail[-1]) && tail[-2] != u':') --tail;
+        *end = tail;
+        return true;
+    }
+    if (part == u't') {
+        if (tail == *end) return false;
+        *begin = tail;
+        return true;
+    }
+    if (part != u'r') return false;
+    while (tail < *end && *tail == u'.') ++tail; // leading dots start no extension
+    const char16_t *dot = *end;
+    while (dot > tail && dot[-1] != u'.') --dot;
+    if (dot > tail) *end = dot - 1;
+    return true;
+}
+
+// Puts the name for the "%" or "#" at *cursor and leaves *cursor on the last
+// character used.  A "%" or "#" with no name behind it stays as typed.
+bool put_name(GrowString *s, const char16_t **cursor) {
+    const char16_t *p = *cursor;
+    const char16_t *name = *p == u'%' ? current_buffer->filename : alternate_file.name;
+    if (!name) return gs_putc(s, *p);
+    const char16_t *end = name + wstr_len(name);
+    while (p[1] == u':' && narrow_name(p[2], &name, &end)) p += 2;
+    *cursor = p;
+    return put_text(s, name, end);
 }
 
 // Kind none accepts nothing but a "!" the command allows, or trailing blanks.
@@ -86,6 +128,7 @@
     return p;
 }
 
+// ":h", ":t" and ":r" directly behind a "%" or "#" pick a part of the name.
 const char16_t *ex_expand_names(const char16_t *argument) {
     if (!wstr_chr(argument, u'%') && !wstr_chr(argument, u'#')) return argument;
     gs_clear(&expansion);
@@ -98,7 +141,7 @@
             if (*p != u'%' && *p != u'#') ok = gs_putc(&expansion, u'\\');
             ok = ok && gs_putc(&expansion, *p);
         } else if (*p == u'%' || *p == u'#') {
-            ok = put_name(&expansion, *p);
+            ok = put_name(&expansion, &p);
         } else {
             ok = gs_putc(&expansion, *p);
         }
